The host logger tests compare only the message of a captured line, so a record with the wrong level or class name goes unnoticed. Some promises of StandinLog also lack a test: write ignores the current level, a log file is appended to, a failed switch to another file keeps the previous one, and an empty path stops file output. Please cover these, since tests that rely on captured records or log files depend on them. The temporary log file should also be deleted when a check fails partway through a test, instead of staying in /tmp.

The fixture reads captured lines through messages(), which loops over StandinLog::takeCaptured() and keeps only record.message. A LogRecord also holds level and className, and this helper throws both away. A test built on messages() therefore cannot tell whether the logger stored the right severity or the right class next to the text.

A concrete case shows the gap. Suppose logWarning_static is called with class L"Warner", format L"%s" and argument L"W", and the logger stores the record as Information. messages() returns "W" in both the correct and the faulty case, so a comparison of messages passes either way. The new test reads the LogRecord itself and expects the level Warning, the class "Warner" and the message "W", so the same fault fails on the level comparison.

I leave messages() as it is. Returning whole records from it would force message comparisons to spell out a level and a class that they are not about. Calling takeCaptured() directly in one new test is simpler, and LogRecord is a plain struct, so the expected values can be written as a list of records in the order of the calls.

The same test is a good place for StandinLog::write. Its declaration promises one line without a level check, for the host's own services. The test first logs one line through each of the four severity functions while the fixture's Trace level is active. It then raises the level to Error and writes a Trace line for class "Host". If write started to filter, five records would be expected and four would arrive, and the size assertion would stop the test before any index goes out of range.

For the text of that line I choose "50% %s". The write function takes a finished std::string and no further arguments, so the text should arrive unchanged. If someone later routed it through the wide formatter, the %s would have no matching argument and the result would differ or worse. With a plain word such as "hello" that mistake would pass unseen, so the percent signs earn their place.

The file side has a similar gap. The present file test starts from an empty file made by mkstemp, sets it as the log file and expects two lines. A logger that truncated the file on opening would give the same two lines. The header says that lines are appended, so the new file test puts "earlier" into the file before calling setFile and expects it to be the first line afterwards.

The present test does check that setFile returns false for a path below a plain file, but it calls setFile("") just before. No file is attached at that moment, so the check says nothing about the other half of the promise, that the previous file is kept. The new test makes the same failing call while path is still attached and writes "second" afterwards. That line has to land in the original file.

The end of the new test detaches the file with an empty path and writes "after". The expected content is then "earlier", the line for "first" and the line for "second", which makes three lines. Truncation on opening would leave two lines, losing the file on the failed switch would also leave two, and ignoring the empty path would give four. Asserting the size before looking at single lines catches each of these faults and keeps the indexing safe.

For the two logged lines I check only the part "] [Host] first" and "] [Host] second". The timestamp and the thread id vary between runs, and the existing regular expressions already pin the layout at the start of a line. Repeating them here would tie a test about file handling to a layout detail that it does not need. The class and the message together are enough to identify which write produced the line.

Two tests now need a temporary file and a way to read it back, so both steps belong in the fixture. makeLogFile wraps mkstemp and close, and readLines holds the std::getline loop. An ASSERT macro cannot be used in a function that returns a value, so makeLogFile returns an empty string when mkstemp fails. Each test then asserts that the path is not empty, which keeps the strength of the former check on the descriptor.

Cleanup improves along the way. Today std::remove(path) is the last statement of the file test, and ASSERT_EQ(lines.size(), 2u) leaves the function early when it fails, so the file stays in /tmp. If the fixture remembers the paths and deletes them in TearDown, the file goes away whether or not an assertion stops the test. The deletion comes after setFile("") has detached the log, so the logger no longer holds the file at that point.

In the existing file test, path becomes a std::string, so the explicit conversion before "/log.txt" is no longer needed, and its checks on the line contents stay. The opening comment should mention captured records and log files, because the suite now covers them. All the expectations rest on what StandinLog declares, so the logger should pass them as it stands, although that still has to be confirmed by running the suite. No new include is needed, since std::ofstream comes from the same fstream header as the std::ifstream already in use.

@@ -1,4 +1,5 @@
-// The host logger: Windows format translation, level filtering, line layout.
+// The host logger: Windows format translation, level filtering, captured records, line layout and
+// log files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     // Restores Information, the level other suites expect, and detaches any log file.
     StandinLog::setLevel(MakoraLog_Static::Information);
     StandinLog::setStderr(true);
+    // Done here so that a failed assertion leaves no file behind.
+    for (const std::string& path : logFiles_) std::remove(path.c_str());
   }
 
   static std::vector<std::string> messages() {
@@ -41,6 +44,27 @@
     for (const LogRecord& record : StandinLog::takeCaptured()) out.push_back(record.message);
     return out;
   }
+
+  // Creates a unique empty file, which TearDown deletes; an empty path means failure. Closing it at
+  // once leaves the logger to open the file by path.
+  std::string makeLogFile() {
+    char path[] = "/tmp/host_log_testXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    logFiles_.push_back(path);
+    return path;
+  }
+
+  static std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> logFiles_;
 };
 
 TEST_F(HostLog, TranslatesTheWindowsFormat) {
@@ -124,21 +148,40 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(HostLog, RecordsCarryLevelAndClass) {
+  MakoraLog_Static::logTrace_static(L"C", L"M", L"Tracer", L"%s", L"T");
+  MakoraLog_Static::logInformation_static(L"C", L"M", L"Informer", L"%s", L"I");
+  MakoraLog_Static::logWarning_static(L"C", L"M", L"Warner", L"%s", L"W");
+  MakoraLog_Static::logError_static(L"C", L"M", L"Failer", -1, L"%s", L"E");
+  // write has no level check, and its text is not a format: the percent signs stay.
+  StandinLog::setLevel(MakoraLog_Static::Error);
+  StandinLog::write(MakoraLog_Static::Trace, "Host", "50% %s");
+  const std::vector<LogRecord> expected = {
+      {MakoraLog_Static::Trace, "Tracer", "T"},
+      {MakoraLog_Static::Information, "Informer", "I"},
+      {MakoraLog_Static::Warning, "Warner", "W"},
+      {MakoraLog_Static::Error, "Failer", "E"},
+      {MakoraLog_Static::Trace, "Host", "50% %s"},
+  };
+  const std::vector<LogRecord> got = StandinLog::takeCaptured();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].className);
+    EXPECT_EQ(got[i].level, expected[i].level);
+    EXPECT_EQ(got[i].className, expected[i].className);
+    EXPECT_EQ(got[i].message, expected[i].message);
+  }
+}
+
 TEST_F(HostLog, FileLinesCarryTimeLevelThreadAndClass) {
-  char path[] = "/tmp/host_log_testXXXXXX";
-  // mkstemp creates a unique empty file. Closing it at once leaves the logger to open the file by
-  // path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = makeLogFile();
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(StandinLog::setFile(path));
   MakoraLog_Static::logInformation_static(L"C", L"M", L"HttpDaemon", L"[%s]: Method started.",
                                           L"HttpDaemon::svc()");
   MakoraLog_Static::logError_static(L"C", L"M", L"Utilities", -1, L"caf\u00E9 %S", "\xC3\xA9");
   // Readable at once, before the file is closed: flushed per line.
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u);
   // Each line starts with a timestamp in milliseconds, followed by [level], the numeric thread id
   // in brackets, the class in brackets, and then the message.
@@ -154,8 +197,26 @@
   EXPECT_NE(lines[1].find("caf\xC3\xA9 \xC3\xA9"), std::string::npos);
   StandinLog::setFile("");
   // Below a plain file no folder can be made.
-  EXPECT_FALSE(StandinLog::setFile(std::string(path) + "/log.txt"));
-  std::remove(path);
+  EXPECT_FALSE(StandinLog::setFile(path + "/log.txt"));
+}
+
+TEST_F(HostLog, FilesAreAppendedToAndKeptWhenASwitchFails) {
+  const std::string path = makeLogFile();
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path) << "earlier\n";
+  ASSERT_TRUE(StandinLog::setFile(path));
+  StandinLog::write(MakoraLog_Static::Information, "Host", "first");
+  // The new path cannot be opened, so lines keep going to the previous file.
+  EXPECT_FALSE(StandinLog::setFile(path + "/log.txt"));
+  StandinLog::write(MakoraLog_Static::Information, "Host", "second");
+  // An empty path stops the file output.
+  StandinLog::setFile("");
+  StandinLog::write(MakoraLog_Static::Information, "Host", "after");
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_NE(lines[1].find("] [Host] first"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("] [Host] second"), std::string::npos) << lines[2];
 }
 
 }  // namespace
